The VRML 2 parse benchmark times its face set and its DEF/USE file at one size each. One figure per kind cannot show whether parse time stays in proportion to the input, so a DEF lookup or array growth that gets slower with size would go unnoticed. We want both kinds of file also timed at several smaller sizes up to the present one, with a report of how well a linear cost fits. The two existing benchmarks keep their names and inputs. The timed section should cover only the parser's work, so their figures may shift slightly.

FaceSet and DefUsePairs read their sizes straight from kGrid and kPairs, so each generator can produce exactly one file. That gives one throughput figure for 360,000 points and one lookup rate for 100,000 pairs. A rate at a single size cannot separate a constant cost per byte from a cost that grows with the input. If name lookup became a walk over the earlier names, the DEF figure would drop, but nothing in the report would say that the drop depends on the number of names. The parser keeps its DEF names in an unordered_map and its multiple values in a GrowArray that doubles when it is full, so I expect time to be close to linear. That expectation is what the benchmark should make visible.

The first step is to make the size a parameter. FaceSet takes the number of points along a side and DefUsePairs takes the number of pairs, and both keep their text format. The existing benchmarks pass kGrid and kPairs, so they still parse the same text. For the face set, the row stride in the index arithmetic has to follow the parameter as well as the loop bounds. If the stride stayed at kGrid, a small grid would name points that its coordinate list does not have. The parser would probably still accept such a file, since it converts nothing, so the mistake would be easy to miss.

As an example, take x = 0 and y = 1. With the present lines, p is 600 and the face is 600 601 1201 1200 -1. With a grid of 600 passed in, the result is the same. With a grid of 75, p is 75 and the face is 75 76 151 150 -1, which lies within the 5,625 points of that grid. The worked example in the comment holds only for a side of 600, so the comment has to say so.

I considered adding arguments to the two existing benchmarks. The library appends the argument to the benchmark's name, so anyone who filters by the full name or compares against saved results would lose the match. A name ending in 20MB would also be wrong for a smaller grid. I therefore leave those two registrations as they are and add two sized families beside them. The cost is that the full size runs in both places, which I accept because the fit needs the widest span of sizes.

The face set family uses an eighth, a quarter, a half and the whole of kGrid, which gives sides of 75, 150, 300 and 600. Each step makes roughly four times the text. The library's Range with a multiplier of 2 would not give these values, because it fills in powers of two between its ends. Explicit Arg calls are clearer here. The DEF/USE family uses 1,000, 10,000 and 100,000 pairs. The lookup count passed to Parse becomes twice the argument, so the smallest size counts 2,000 lookups per iteration.

The sized families do not ask for a fixed two iterations. Two passes over a file of 1,000 pairs are too short to time well, so the library picks the iteration count. While it searches for that count it may call the benchmark function several times, and each call writes the file again. This is harmless, because WriteFile runs before the timed loop and Parse removes the file at its end.

Parse itself also needs a change. It opens the file a second time in every iteration, inside the timed loop, only to learn its length. Next to a parse of about 20 MB this hardly matters, but with a small file the extra open is a fixed cost that bends the curve at its low end. The file does not change during the loop, so one measurement before the loop is enough. SetBytesProcessed still needs the sum, which is now the iteration count times the length. For a file of L bytes and two iterations, the present lines add L twice and the new ones multiply it by two, so both give 2L. The old benchmarks lose that extra open from their times as well, so their figures may improve slightly without any change in the parser.

For the fit I use the file's length in bytes as N, and not the grid side or the pair count. Time over the side would look quadratic even for a perfect parser. Pairs are better but still uneven, because the names get longer: the pair for i = 0 takes 24 bytes and the pair for i = 99999 takes 32. Parse already knows the length, so setting N there serves both families. The two old benchmarks do not request a complexity report, so the value has no effect on their output.

I request a linear fit and do not let the library choose the order. An automatic choice can flip between N and N log N on ordinary noise. With the order fixed, the report gives one coefficient and an RMS deviation, and a cost that grows with size shows up as a larger deviation. The fit will not be perfect, since larger tables probably miss the cache more often. The deviation is therefore something to compare between runs, and I do not turn it into a pass or fail threshold.

The existing check that the parser stopped with VRML2_STATUS_END runs inside the same loop, so it covers each new size too. Beyond that, it is worth confirming that a run lists the two old names unchanged, four face set sizes, three DEF/USE sizes, and a linear fit with its deviation for each sized family. A filter that selects a single size leaves nothing to fit, so the fit is meaningful only when a family runs as a whole.

@@ -1,5 +1,7 @@
 // Parsing generated VRML 2 files: one IndexedFaceSet of about 20 MB, and
-// 100,000 DEF/USE pairs. Reports MB/s and DEF lookups per second.
+// 100,000 DEF/USE pairs. Reports MB/s and DEF lookups per second. Both kinds
+// of file are also timed at smaller sizes, with a linear fit over the bytes
+// and its deviation, to show whether the time stays in proportion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 // back. Each benchmark passes Parse the path and the number of DEF lookups in one pass. Parse
 // makes a new parser for each iteration, checks that it stopped at the end of the input, and
 // removes the file after the loop.
+//
+// The full sizes: points along each side of the face set, and DEF/USE pairs. The sized
+// benchmarks take fractions of them.
 constexpr int32_t kGrid = 600;
 constexpr int32_t kPairs = 100000;
 
@@ -29,29 +34,30 @@
   return path;
 }
 
-std::string FaceSet() {
+// A square of grid by grid points, with a four-sided face between neighbours.
+std::string FaceSet(int32_t grid) {
   std::string text = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n coord Coordinate { point [\n";
-  for (int32_t y = 0; y < kGrid; ++y) {
-    for (int32_t x = 0; x < kGrid; ++x) {
+  for (int32_t y = 0; y < grid; ++y) {
+    for (int32_t x = 0; x < grid; ++x) {
       text += std::to_string(x * 0.125) + " " + std::to_string(y * 0.125) + " " +
               std::to_string((x * y % 97) * 0.01) + ",\n";
     }
   }
   text += "] }\n coordIndex [\n";
-  for (int32_t y = 0; y + 1 < kGrid; ++y) {
-    for (int32_t x = 0; x + 1 < kGrid; ++x) {
-      // At x = 0, y = 1 this is 600, giving the face 600 601 1201 1200 -1.
-      const int32_t p = y * kGrid + x;
-      text += std::to_string(p) + " " + std::to_string(p + 1) + " " + std::to_string(p + kGrid + 1) + " " +
-              std::to_string(p + kGrid) + " -1\n";
+  for (int32_t y = 0; y + 1 < grid; ++y) {
+    for (int32_t x = 0; x + 1 < grid; ++x) {
+      // In a grid of 600, at x = 0, y = 1 this is 600, giving the face 600 601 1201 1200 -1.
+      const int32_t p = y * grid + x;
+      text += std::to_string(p) + " " + std::to_string(p + 1) + " " + std::to_string(p + grid + 1) + " " +
+              std::to_string(p + grid) + " -1\n";
     }
   }
   return text + "] } }\n";
 }
 
-std::string DefUsePairs() {
+std::string DefUsePairs(int32_t pairs) {
   std::string text = "#VRML V2.0 utf8\n";
-  for (int32_t i = 0; i < kPairs; ++i) {
+  for (int32_t i = 0; i < pairs; ++i) {
     // Since i / 2 is never above i, each USE names a group already defined: i = 5 writes DEF N5,
     // then USE N2.
     text += "DEF N" + std::to_string(i) + " Group { }\nUSE N" + std::to_string(i / 2) + "\n";
@@ -60,18 +66,18 @@
 }
 
 void Parse(benchmark::State& state, const std::string& path, int64_t lookups) {
-  int64_t bytes = 0;
+  // Opened at its end, the file gives its length through tellg. This is done before the loop: a
+  // second open in each iteration would show in the times of the small files.
+  const int64_t fileBytes = int64_t(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
   for (auto _ : state) {
     Vrml2Parser parser;
     if (parser.Open(path.c_str(), nullptr, nullptr, nullptr, 1) != 0) state.SkipWithError("cannot open");
     parser.ParseTopLevel();
     if (parser.Status() != VRML2_STATUS_END) state.SkipWithError("the parse failed");
-    // Opened at its end, the file gives its length through tellg; SetBytesProcessed expects the
-    // sum over the iterations.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    bytes += int64_t(in.tellg());
   }
-  state.SetBytesProcessed(bytes);
+  // SetBytesProcessed expects the sum over the iterations; the fit takes the length of one file.
+  state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+  state.SetComplexityN(fileBytes);
   // lookups counts one iteration; the flag multiplies it by the iterations before dividing by
   // time. Zero leaves the counter out.
   if (lookups) state.counters["DEF lookups/s"] = benchmark::Counter(double(lookups), benchmark::Counter::kIsIterationInvariantRate);
@@ -79,14 +85,38 @@
 }
 
 void BM_Vrml2IndexedFaceSet20MB(benchmark::State& state) {
-  Parse(state, WriteFile("faces.wrl", FaceSet()), 0);
+  Parse(state, WriteFile("faces.wrl", FaceSet(kGrid)), 0);
 }
 BENCHMARK(BM_Vrml2IndexedFaceSet20MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the points along a side, so each step makes about four times the text.
+void BM_Vrml2IndexedFaceSetSized(benchmark::State& state) {
+  Parse(state, WriteFile("faces.wrl", FaceSet(int32_t(state.range(0)))), 0);
+}
+BENCHMARK(BM_Vrml2IndexedFaceSetSized)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kGrid / 8)
+    ->Arg(kGrid / 4)
+    ->Arg(kGrid / 2)
+    ->Arg(kGrid)
+    ->Complexity(benchmark::oN);
+
 void BM_Vrml2DefUsePairs(benchmark::State& state) {
   // Each DEF looks its name up once, and so does each USE.
-  Parse(state, WriteFile("defuse.wrl", DefUsePairs()), 2 * kPairs);
+  Parse(state, WriteFile("defuse.wrl", DefUsePairs(kPairs)), 2 * kPairs);
 }
 BENCHMARK(BM_Vrml2DefUsePairs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the number of pairs.
+void BM_Vrml2DefUseSized(benchmark::State& state) {
+  const int32_t pairs = int32_t(state.range(0));
+  Parse(state, WriteFile("defuse.wrl", DefUsePairs(pairs)), 2 * pairs);
+}
+BENCHMARK(BM_Vrml2DefUseSized)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPairs / 100)
+    ->Arg(kPairs / 10)
+    ->Arg(kPairs)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
